The download window tests barely check what the list kept between runs contains. The restart test looks at row states and one title, so a restore that lost addresses, referers, folders or sizes would still pass. Please cover those, and also cover document notes that return after a restart, restoring into a window that already holds a row with a kept address, and clearing a restored list. An unreadable list that is set aside should be shown to keep its content, and a list already written by another running instance should be shown to stay unchanged. Users rely on this file to resume their work.

The list kept between runs is the one thing in the download window that a user cannot rebuild by clicking again. If a restored row has the right title but has lost its referer or its folder, the damage shows up only later, when the row is downloaded. So the tests around this file should compare contents, and at present they mostly compare presence.

After the restore, the restart test checks that row 0 is `Finished`, that row 1 came back as `Waiting`, and that row 2 is called "Paper 3". Next to that it checks the Skip option and the count label. Nothing at that point looks at `key`, `tag`, `type`, `savePath` or `fileSize`, although the set-up gives the rows values for these.

A concrete case shows the gap. The second row goes in with the address `http://127.0.0.1:1/2.pdf` and the referer `http://ref/`. Suppose the store stopped writing the referer. The row would come back with an empty `tag`, and the present checks would still see `Finished`, `Waiting` and "Paper 3" and pass. With a comparison of `tag` for each of the three rows, the same fault stops at the first row, with an empty text against `http://ref/`.

The store's own declaration says that a row is kept with its state, figures, key, tag, folder and note. That gives me a firm basis for what to expect. I compare the address, type, referer and folder of all three rows, and for the finished row its size of 100 and `complete()`, which means a percentage of 100. I leave the byte count of the interrupted row alone, because nothing I rely on says what a row that goes from `Downloading` to `Waiting` should do with its 40 bytes.

Notes need a test of their own, because the restart test sets none. I give the three rows `TitleNotFound`, `NoTextToCheck` and `DownloadFailed`, and let `IsDocumentNote` decide whether a row is `Finished` or `Failed`, so that each note sits on a state it belongs to. After the restore I compare both fields on every row. I also check that panel 4 counts one unconfirmed document and that the select command picks row 0. This shows that a restored note still works in the window and is more than a stored value.

The panel text needs some care. The window probably refreshes its counts on a timer, so I poll for `|Unconfirmed:1` and do not read the label once. I don't compare the whole panel text, since the other counts are not what this test is about.

The next case is restoring into a window that is no longer empty. A user can open the program, send one document from the search window, and only then press the restore button. `RestoreRows` is declared to add the stored rows whose key the list does not hold yet. With 1, 2 and 3 kept and 2 already added under the title "Asked again", the result should therefore be three rows and not four, and the newer row should keep its title. I check the size, the first row's text and the presence of all three addresses, and then I read the file after the close to see that it holds three rows as well.

Clearing is the opposite case. The restart test ends with a declined restore, where closing an empty window leaves the three kept rows in the file. Once a list has been restored, the writer is declared to follow every change, emptying included. So restoring, running Clear All and closing must leave a readable file with no rows. The two cases look alike from the outside, as both close an empty window, and that is why the second one deserves its own test. I stop at the file and do not assert what the next start offers for an empty list, because that would be a guess.

For the unreadable list, the present check counts one file whose name contains "unreadable" and verifies that the original name is gone. A program that created a new empty file under such a name and deleted the damaged one would pass. I read the file that was set aside and compare it with the truncated JSON that the test wrote, because the point of setting it aside is that somebody can still recover something from it.

The test for a list in use has a similar gap. It ends with `QVERIFY(!QFile::exists(m_program->listStoreFile))`, so it covers only the situation where the other instance has not written anything yet. The more harmful failure is overwriting a list that is already there. I keep the existing check and carry on from it: a one-row list is saved with `SaveDownloadRows`, a second window adds its rows and closes, and the bytes must be the same before and after. The lock object lives until the end of the function, so it is still held during this second half.

I considered building every kept list directly with `SaveDownloadRows`, which would make the set-up shorter. For the restore cases I prefer to let a real window write the file, because these tests drive the window the way the search window does and the writing side is half of what can go wrong. The direct call fits only the case where the file belongs to someone else.

Going through a window means that the same steps repeat: add three rows, answer the question about unfinished work, close, and wait until the workspace has released the window. I put these into two small private helpers in the test class. The loop in the restart test is the same set-up with the same addresses, titles and referer, so it uses the helper too, and the expected values then have a single source. The closing helper sets `askYesNo` itself, so no test can block on a dialog there. It contains `QVERIFY`, which returns only from the helper, but the failure is still recorded against the running test.

Each new test uses its own subfolder for the store file. The temporary folder probably lives as long as the whole run, so a shared file name would let one test restore what another one left behind. I also leave the same-name option alone in the new tests, since the settings file is probably shared in the same way and a changed option could reach later tests.

The program itself needs no change for any of this. All the expectations come from what the store and the list declare, or from behaviour that neighbouring checks already depend on. If one of the new checks ever fails, it points at kept data being lost or overwritten, which is the failure a user would otherwise discover only after a restart.

@@ -82,11 +82,36 @@
     void columnClickSortsByValueOrRefuses();
     void batchReplaceUrl();
     void downloadListSurvivesARestart();
+    void keptNotesComeBackWithTheirRows();
+    void restoringAddsToTheRowsAlreadyThere();
+    void clearingARestoredListIsKeptToo();
     void unreadableKeptListIsSetAside();
     void keptListInUseIsLeftAlone();
     void startSwitchAndDownload();
     void exportCitationsFromBothWindows();
     void unconfirmedItemsFromTheMenus();
+
+private:
+    // Adds three waiting rows, "Paper 1" to "Paper 3", the way the search window hands them over;
+    // the download window is loaded when it is not there yet.
+    void addThreePapers()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            m_window->AddToDownloadList(QString("http://127.0.0.1:1/%1.pdf").arg(i),
+                                        QString("Paper %1").arg(i), "pdf", "http://ref/",
+                                        m_dir.filePath("dl") + "/");
+        }
+    }
+    // Closes the download window although rows may be pending, and waits until the workspace has
+    // let it go, so that the next downloadWindow() is a new start.
+    void closeDownloads()
+    {
+        fFileDownload *w = m_workspace->loadedDownloadWindow();
+        QVERIFY(w);
+        w->askYesNo = [](const QString &) { return true; };
+        QVERIFY(w->close());
+        QTRY_VERIFY(!m_workspace->loadedDownloadWindow());
+    }
 };
 
 // Checks that the window reads its settings when it loads and writes back only what the user
@@ -602,11 +627,7 @@
     fFileDownload *w = m_workspace->downloadWindow();
     w->askYesNo = [](const QString &) { return true; }; // close although rows are pending
     QVERIFY(!w->restoreBar());                          // nothing kept yet
-    for (int i = 1; i <= 3; ++i) {
-        m_window->AddToDownloadList(QString("http://127.0.0.1:1/%1.pdf").arg(i),
-                                    QString("Paper %1").arg(i), "pdf", "http://ref/",
-                                    m_dir.filePath("dl") + "/");
-    }
+    addThreePapers();
     // Row 0 is finished, row 1 is mid-download at 40 bytes, and row 2 stays waiting, so the
     // restore has three different states to bring back.
     w->list().update(w->list().at(0).id, [](DownloadRow &r) {
@@ -637,6 +658,18 @@
     // restart.
     QCOMPARE(again->list().at(1).state, DownloadState::Waiting); // was Downloading
     QCOMPARE(again->list().at(2).text, QString("Paper 3"));
+    // What the next download of a row needs comes back too: address, type, referer and folder.
+    const QString folder = m_dir.filePath("dl") + "/";
+    for (int i = 0; i < 3; ++i) {
+        const DownloadRow &row = again->list().at(i);
+        QCOMPARE(row.key, QString("http://127.0.0.1:1/%1.pdf").arg(i + 1));
+        QCOMPARE(row.type, QString("pdf"));
+        QCOMPARE(row.tag, QString("http://ref/"));
+        QCOMPARE(row.savePath, folder);
+    }
+    // The finished row still shows its size and its 100 percent.
+    QCOMPARE(again->list().at(0).fileSize, 100);
+    QVERIFY(again->list().at(0).complete());
     // The Skip choice set before the close is read back from settings by the new window.
     QVERIFY(again->sameNameOption(DuplicateMode::Skip)->isChecked());
     QCOMPARE(again->countLabel()->text(), QString("3"));
@@ -663,6 +696,89 @@
     QCOMPARE(kept.rows.size(), 3);
 }
 
+void tst_DownloadWindow::keptNotesComeBackWithTheirRows()
+{
+    m_program->listStoreFile = m_dir.filePath("notes/downloadlist.json");
+    fFileDownload *w = m_workspace->downloadWindow();
+    addThreePapers();
+    // Two notes of the document check on finished rows, and one of a failed transfer.
+    const QList<RowNote> notes{RowNote::TitleNotFound, RowNote::NoTextToCheck,
+                               RowNote::DownloadFailed};
+    const auto stateFor = [](RowNote note) {
+        return IsDocumentNote(note) ? DownloadState::Finished : DownloadState::Failed;
+    };
+    for (int i = 0; i < notes.size(); ++i) {
+        w->list().update(w->list().at(i).id, [&](DownloadRow &r) {
+            r.state = stateFor(notes.at(i));
+            r.note = notes.at(i);
+        });
+    }
+    closeDownloads();
+
+    fFileDownload *again = m_workspace->downloadWindow();
+    auto *restore = again->findChild<QPushButton *>("RestoreLastList");
+    QVERIFY(restore);
+    restore->click();
+    QCOMPARE(again->list().size(), 3);
+    for (int i = 0; i < notes.size(); ++i) {
+        QCOMPARE(again->list().at(i).state, stateFor(notes.at(i)));
+        QCOMPARE(again->list().at(i).note, notes.at(i));
+    }
+    // The window works with the restored note: it counts the row and its command selects it.
+    QTRY_VERIFY(again->statusPanel(4)->text().contains("|Unconfirmed:1"));
+    again->findChild<QAction *>("menuSelectUnconfirmedItems")->trigger();
+    const QModelIndexList selected = again->listView()->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).row(), 0);
+}
+
+void tst_DownloadWindow::restoringAddsToTheRowsAlreadyThere()
+{
+    m_program->listStoreFile = m_dir.filePath("beside/downloadlist.json");
+    addThreePapers();
+    closeDownloads();
+
+    // The new window gets the second address again, under another title, before the restore.
+    fFileDownload *w = m_workspace->downloadWindow();
+    m_window->AddToDownloadList("http://127.0.0.1:1/2.pdf", "Asked again", "pdf", "http://ref/",
+                                m_dir.filePath("dl") + "/");
+    QCOMPARE(w->list().size(), 1);
+    auto *restore = w->findChild<QPushButton *>("RestoreLastList");
+    QVERIFY(restore);
+    restore->click();
+    // Three rows and not four: the row already there stays as it is, the other two join it.
+    QCOMPARE(w->list().size(), 3);
+    QCOMPARE(w->list().at(0).text, QString("Asked again"));
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(w->list().containsKey(QString("http://127.0.0.1:1/%1.pdf").arg(i)));
+    }
+    closeDownloads();
+    StoredList written;
+    QCOMPARE(LoadDownloadList(m_program->listStoreFile, &written), StoreRead::Ok);
+    QCOMPARE(written.rows.size(), 3);
+}
+
+void tst_DownloadWindow::clearingARestoredListIsKeptToo()
+{
+    m_program->listStoreFile = m_dir.filePath("cleared/downloadlist.json");
+    addThreePapers();
+    closeDownloads();
+
+    fFileDownload *w = m_workspace->downloadWindow();
+    w->askYesNo = [](const QString &) { return true; };
+    auto *restore = w->findChild<QPushButton *>("RestoreLastList");
+    QVERIFY(restore);
+    restore->click();
+    QCOMPARE(w->list().size(), 3);
+    w->findChild<QAction *>("menuClearAll")->trigger();
+    QCOMPARE(w->list().size(), 0);
+    closeDownloads();
+    // Unlike after a declined restore, the empty list is now the one to keep.
+    StoredList written;
+    QCOMPARE(LoadDownloadList(m_program->listStoreFile, &written), StoreRead::Ok);
+    QVERIFY(written.rows.isEmpty());
+}
+
 void tst_DownloadWindow::unreadableKeptListIsSetAside()
 {
     m_program->listStoreFile = m_dir.filePath("bad/downloadlist.json");
@@ -683,6 +799,11 @@
     QVERIFY(!QFile::exists(m_program->listStoreFile));
     QCOMPARE(QDir(m_dir.filePath("bad")).entryList({"*unreadable*"}, QDir::Files).size(),
              1); // set aside
+    // It is the damaged file itself, with every byte it had, so its content can still be rescued.
+    const QDir bad(m_dir.filePath("bad"));
+    QFile aside(bad.filePath(bad.entryList({"*unreadable*"}, QDir::Files).constFirst()));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), QByteArray("{\"version\":1,\"rows\":[{\"key\""));
 }
 
 void tst_DownloadWindow::keptListInUseIsLeftAlone()
@@ -707,6 +828,22 @@
     w->close();
     QTRY_VERIFY(!m_workspace->loadedDownloadWindow());
     QVERIFY(!QFile::exists(m_program->listStoreFile)); // the other instance's list, untouched
+
+    // Once the other instance has written its list, a window here must not replace it either.
+    DownloadRow theirs;
+    theirs.key = "http://127.0.0.1:1/theirs.pdf";
+    theirs.text = "Theirs";
+    theirs.type = "pdf";
+    theirs.savePath = m_dir.filePath("dl") + "/";
+    QVERIFY(SaveDownloadRows({theirs}, DuplicateMode::Rename, m_program->listStoreFile));
+    QFile store(m_program->listStoreFile);
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    const QByteArray before = store.readAll();
+    store.close();
+    addThreePapers();
+    closeDownloads();
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    QCOMPARE(store.readAll(), before);
 }
 
 void tst_DownloadWindow::startSwitchAndDownload()
